The fault preload can only make the chosen write fail outright: it returns -1 and stores nothing. A nearly full disk can behave differently: the call succeeds but stores only part of its data, and the program has to notice the smaller count and write the rest. The sweep cannot provoke that today, so code that ignores the returned count goes untested.

With IOFAULT_SHORT=1, the Nth write should store the first half of its bytes, rounded up, and return that count, whichever of the four write calls it is. Sync and rename faults, and runs without the setting, should behave as they do now.

Every wrapper that WRAP generates has two outcomes. If the call is counted and strike picks it, the wrapper returns -1; otherwise it passes the arguments on to the real function unchanged. strike sets errno to EIO or ENOSPC just before it reports a hit. A chosen write therefore stores nothing and reports an error, and no setting leads to anything in between.

That leaves out a result which write(2) permits: a count that is positive but smaller than the request. A program may check carefully for -1 and still lose data here, because it treats any non-negative result as complete. The sweep is meant to find mistakes in the handling of disk trouble, and this one is easy to make, so the tool should be able to produce the situation on demand.

I want a separate setting, IOFAULT_SHORT=1, rather than a new value for IOFAULT_KIND. The kind selects which calls are struck, and a short write is still one of the writes. With a separate setting, a sweep can go through the same values of IOFAULT_NTH twice, once with failures and once with short counts. Only the exact value 1 turns it on, so an empty value or 0 leaves the present behaviour in place. The setting has no meaning for fsync or rename, so those wrappers keep failing even when it is present.

The amount stored is half the request, rounded up, which I compute as size - size / 2. Rounding up matters for the smallest requests. If a one-byte write were rounded down, it would become a write of zero bytes, and a return value of 0 for a non-empty request is a different and odder situation that some retry loops treat as an error. Rounded up, one byte goes through whole and two bytes become one. An empty write stays empty.

Take a write of 10 bytes to a counted file, with IOFAULT_KIND=write and IOFAULT_NTH=1. Under the present lines it returns -1 with errno set to EIO, and none of the 10 bytes are stored. With IOFAULT_SHORT=1 added, the real write is asked for 5 bytes and normally returns 5. A correct caller then issues a second write for the other 5. strike counts that call as number 2, so it passes untouched. It also means that the write total in the report can be one higher than in a run without a fault.

The errno assignment has to leave strike. If it stayed there, a short write would succeed and still leave EIO behind, and a program that prints errno after noticing a short count would show an error that never happened. I will let strike only count and decide, and give the failing result its own small function that sets errno and returns -1. IOFAULT_ERRNO then has no effect on a write that is cut short, which the header comment should say.

The wrappers also need a way to say what a struck call does. Passing that expression to WRAP as one more argument keeps a single macro for all nine functions. The sync and rename wrappers pass the failure. The four write wrappers choose between the failure and a call through real with a reduced size. The alternative is a second macro for writes, but it would repeat the dlsym lookup and the counting condition, and the two copies could drift apart. The expression relies on the local variable real inside the macro, so the comment above WRAP should mention that.

writev is the one case where reducing a size argument is not enough, because the bytes are spread over several parts. Halving the number of parts would be wrong: a call with a single part could not be cut, and uneven parts would give arbitrary amounts. I will add up the lengths, take half of the total, and copy the leading parts into a local array, trimming the last one used. With parts of 3 and 8 bytes the total is 11, so 6 bytes are kept: the whole first part and 3 bytes of the second.

The caller's array is const, so trimming it in place is not an option. A local array of IOV_MAX entries avoids an allocation inside an interposed function, at the price of some stack space during that one call. It needs limits.h. A part count below zero or above IOV_MAX must not reach the copying loop, so such a call goes to the real writev as it came, and the judgement stays there.

A test should pin down the returned count and the file contents for each of the four write calls, including the uneven writev and a one-byte write. It should also check that the call after the short one is complete, that pwrite still uses the caller's offset, and that IOFAULT_SHORT=1 with IOFAULT_KIND=sync still gives -1 and the configured errno. Finally, the 10-byte write without the setting should still fail and store nothing.

@@ -1,10 +1,14 @@
-/* Fails one file operation of the process, the way a failing disk does, for the fault sweep.
+/* Fails one file operation of the process, or cuts one write short, the way a failing disk
+ * does, for the fault sweep.
  *
  * Loaded with LD_PRELOAD, it counts the calls of three kinds on regular files below
  * IOFAULT_DIR (every regular file when unset): "write" (write, pwrite, pwrite64, writev),
  * "sync" (fsync, fdatasync) and "rename" (rename, renameat, renameat2 by the old name).
  *   IOFAULT_KIND=write|sync|rename and IOFAULT_NTH=N: the Nth call of that kind fails with
  *     IOFAULT_ERRNO (EIO or ENOSPC, EIO by default) and does nothing.
+ *   IOFAULT_SHORT=1: the Nth write does not fail but stores only the first half of its bytes,
+ *     rounded up, and returns that count (IOFAULT_ERRNO is then unused). Syncs and renames
+ *     fail as without it.
  *   IOFAULT_REPORT=FILE: at exit, "write W sync S rename R" (the calls seen) goes to FILE.
  * Pipes, terminals and sockets are neither counted nor failed: the program's output is not
  * a file of its own. */
@@ -12,6 +16,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdarg.h>
 #include <stdatomic.h>
 #include <stdio.h>
@@ -62,46 +67,86 @@
     return under(path);
 }
 
-/* Counts one call; true when it is the one to fail (errno is then set). */
+/* Counts one call; true when it is the one to fail or to cut short. */
 static int strike(enum Kind kind)
 {
     const long n = atomic_fetch_add(&g_calls[kind], 1) + 1;
     const char* nth = getenv("IOFAULT_NTH");
-    if (failingKind() != (int)kind || !nth || atol(nth) != n)
-        return 0;
+    return failingKind() == (int)kind && nth && atol(nth) == n;
+}
+
+/* The result of a failed call: sets errno and returns -1. */
+static int fail(void)
+{
     const char* code = getenv("IOFAULT_ERRNO");
     errno = code && strcmp(code, "ENOSPC") == 0 ? ENOSPC : EIO;
-    return 1;
+    return -1;
+}
+
+static int cutsShort(void)
+{
+    const char* value = getenv("IOFAULT_SHORT");
+    return value && strcmp(value, "1") == 0;
+}
+
+/* Rounded up, so that a write of one byte still stores it. */
+static size_t firstHalf(size_t size)
+{
+    return size - size / 2;
+}
+
+/* Writes the first half of the bytes of all the parts together. */
+static ssize_t halfWritev(ssize_t (*real)(int, const struct iovec*, int), int fd,
+                          const struct iovec* parts, int count)
+{
+    if (count < 0 || count > IOV_MAX)
+        return real(fd, parts, count);
+    struct iovec kept[IOV_MAX];
+    size_t total = 0;
+    for (int i = 0; i < count; ++i)
+        total += parts[i].iov_len;
+    size_t left = firstHalf(total);
+    int used = 0;
+    for (; used < count && left > 0; ++used)
+    {
+        kept[used] = parts[used];
+        if (kept[used].iov_len > left)
+            kept[used].iov_len = left;
+        left -= kept[used].iov_len;
+    }
+    return real(fd, kept, used);
 }
 
 /* One wrapper: the call goes on to the real function unless it is counted (`counts`) and is
-   the one to fail. The nine differ only in their signatures. */
-#define WRAP(type, name, params, args, counts, kind)                                               \
+   the one to strike; it then returns `struck`, an expression that may call `real`. */
+#define WRAP(type, name, params, args, counts, kind, struck)                                       \
     type name params                                                                               \
     {                                                                                              \
         static type(*real) params;                                                                 \
         if (!real)                                                                                 \
             real = (type(*) params)dlsym(RTLD_NEXT, #name);                                        \
         if ((counts) && strike(kind))                                                              \
-            return -1;                                                                             \
+            return (struck);                                                                       \
         return real args;                                                                          \
     }
 
 WRAP(ssize_t, write, (int fd, const void* buffer, size_t size), (fd, buffer, size), counted(fd),
-     KindWrite)
+     KindWrite, cutsShort() ? real(fd, buffer, firstHalf(size)) : fail())
 WRAP(ssize_t, pwrite, (int fd, const void* buffer, size_t size, off_t offset),
-     (fd, buffer, size, offset), counted(fd), KindWrite)
+     (fd, buffer, size, offset), counted(fd), KindWrite,
+     cutsShort() ? real(fd, buffer, firstHalf(size), offset) : fail())
 WRAP(ssize_t, pwrite64, (int fd, const void* buffer, size_t size, off64_t offset),
-     (fd, buffer, size, offset), counted(fd), KindWrite)
+     (fd, buffer, size, offset), counted(fd), KindWrite,
+     cutsShort() ? real(fd, buffer, firstHalf(size), offset) : fail())
 WRAP(ssize_t, writev, (int fd, const struct iovec* parts, int count), (fd, parts, count),
-     counted(fd), KindWrite)
-WRAP(int, fsync, (int fd), (fd), counted(fd), KindSync)
-WRAP(int, fdatasync, (int fd), (fd), counted(fd), KindSync)
-WRAP(int, rename, (const char* from, const char* to), (from, to), under(from), KindRename)
+     counted(fd), KindWrite, cutsShort() ? halfWritev(real, fd, parts, count) : fail())
+WRAP(int, fsync, (int fd), (fd), counted(fd), KindSync, fail())
+WRAP(int, fdatasync, (int fd), (fd), counted(fd), KindSync, fail())
+WRAP(int, rename, (const char* from, const char* to), (from, to), under(from), KindRename, fail())
 WRAP(int, renameat, (int fromDir, const char* from, int toDir, const char* to),
-     (fromDir, from, toDir, to), under(from), KindRename)
+     (fromDir, from, toDir, to), under(from), KindRename, fail())
 WRAP(int, renameat2, (int fromDir, const char* from, int toDir, const char* to, unsigned flags),
-     (fromDir, from, toDir, to, flags), under(from), KindRename)
+     (fromDir, from, toDir, to, flags), under(from), KindRename, fail())
 
 __attribute__((destructor)) static void report(void)
 {
